The controller parameter derivation treats a pause in the telemetry, such as the machine sleeping between two window entries, as one very long tick. A single pause inflates the mean tick interval, and the fan change across it is counted as an ordinary movement, which distorts the horizon fallback, dead bands and ramp rates until the pause leaves the window. Intervals longer than 30 seconds should count towards neither the mean interval nor the measured and predicted fan changes. A window made up solely of such long intervals, or one without any, should give the record it gives today.

The derivation builds `intervals`, one floored interval for every pair of neighbouring entries, and takes `meanDt` as the plain mean of that vector. `flooredInterval` only guards the lower end, at 0.05 s, so nothing limits a long interval. The same intervals reach `FanSteps::add` as `dt`, which records the absolute change and divides it into a rising or falling rate, whatever the length of `dt`.

That is right while the loop runs, but the control-context window only drops entries more than 300 s older than the newest one and, beyond 1216 entries, the oldest ones. If the machine sleeps for 200 s, entries from before and after the sleep sit side by side, and their pair looks like a 200 s tick. I still have to check whether the loop clears its window on wake. Even if it does, a stalled loop leaves the same trace, and this function should not depend on its caller for that.

Take 400 ticks of 0.25 s and one pause of 200 s, which together span exactly 300 s. Today `meanDt` is 300 / 401, about 0.75 s, three times the real tick. With the pause left out it is 0.25 s. Shortly after a wake it is far worse: entries at 0, 0.25 and 200.25 s give intervals of 0.25 and 200, so the mean is 100.125 s today and 0.25 s afterwards. The per-second ramp rates are probably derived in part by dividing a step by `meanDt`, so an inflated mean makes the fans slower to respond than the machine warrants.

The fan changes suffer in the same way. A fan at 2400 RPM before the pause and 1200 RPM after it adds a step of 1200 and a falling rate of 6 RPM per second. Neither figure describes what the fans did in a tick: the step is too large and the rate too small. In a full window one such pair hardly moves a quantile, but in a short one it can decide it. With the new check in `add`, that pair contributes nothing to `steps`, `upRates` or `downRates`.

I considered clamping long intervals to some maximum instead. That would soften the mean, but the fan change across the pause would still be pooled, now with an invented rate. Taking the median interval would fix the mean alone and would change the result for ordinary windows with uneven ticks. Leaving the pair out is the more honest treatment, because it holds no information about tick length or fan movement. Putting the check inside `add` covers measured and predicted changes alike, and the callers of `add` can keep advancing through the entries as they do now.

The bound is a fixed 30 s. The default tick is 250 ms, so an interval beyond 30 s is no slow tick, while a merely sluggish loop still counts. The comparison is strict, so an interval of exactly 30 s remains a tick. A window in which every interval exceeds 30 s needs care, since leaving them all out would leave no mean and no fan steps. There `longestTickInterval` returns infinity, every pair counts, and the result is what it is today. Because of that rule at least one interval always survives, so neither the mean nor the pooled steps can end up empty.

Windows without a pause must come out bit for bit the same, since `ControllerParametersOracleTest` compares whole records for equality. `std::copy_if` keeps every interval in its order in that case, and the copy goes through the same `statistics::mean`, so the sum is unchanged. The price is one extra short vector per derivation, at most 1215 doubles, which I accept in exchange for keeping the shared mean. `FanSteps` starts with an infinite `longestTick`, so it drops nothing until the limit is set.

A test should derive a record from steady ticks with one pause of about 200 s, and check that the ramp rates and bands match those expected from the ticks alone, including a fan speed that differs across the pause. A second should space its entries evenly at 100 s and expect the present values. A third should mix short ticks with one interval of exactly 30 s and confirm that it still counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,16 +26,33 @@
 
 namespace {
 
+// An interval longer than this, in seconds, is a pause and not a tick: the loop stood still, as
+// while the machine sleeps, so it tells neither how fast the loop runs nor how the fans move.
+constexpr double pauseSeconds = 30;
+
+// The longest interval to count as a tick. A window with nothing but pauses has no better figures
+// to give, so there every interval counts.
+double longestTickInterval(const std::vector<double>& intervals) {
+    const bool anyTick = std::any_of(intervals.begin(), intervals.end(),
+                                     [](double dt) { return dt <= pauseSeconds; });
+    return anyTick ? pauseSeconds : std::numeric_limits<double>::infinity();
+}
+
 // Absolute fan-speed changes between consecutive entries, and the rates of
-// the rising and the falling ones.
+// the rising and the falling ones. Changes across a pause are left out.
 struct FanSteps {
+    double longestTick = std::numeric_limits<double>::infinity();
     std::vector<double> steps;
     std::vector<double> upRates;
     std::vector<double> downRates;
 
-    // The interval must be above zero. A fall from 1500 to 1200 RPM over 2 s adds a step of 300
-    // and a down rate of 150 RPM per second; no change at all counts as a rise at rate 0.
+    // The interval must be above zero; one above longestTick adds nothing. A fall from 1500 to
+    // 1200 RPM over 2 s adds a step of 300 and a down rate of 150 RPM per second; no change at
+    // all counts as a rise at rate 0.
     void add(double from, double to, double dt) {
+        if (dt > longestTick) {
+            return;
+        }
         const double change = to - from;
         steps.push_back(std::abs(change));
         if (change >= 0) {
@@ -77,8 +95,14 @@
         intervals.push_back(flooredInterval(later->timestamp, std::prev(later)->timestamp));
     }
 
-    // Step 2: the mean tick interval.
-    const double meanDt = std::max(statistics::mean(intervals), 0.05);
+    // Step 2: the mean tick interval, pauses left out. Ticks of 0.25 s around a sleep of 200 s
+    // still give 0.25.
+    const double longestTick = longestTickInterval(intervals);
+    std::vector<double> ticks;
+    ticks.reserve(intervals.size());
+    std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(ticks),
+                 [longestTick](double dt) { return dt <= longestTick; });
+    const double meanDt = std::max(statistics::mean(ticks), 0.05);
 
     // Step 3: base values.
     double warning = 0;
@@ -141,6 +165,7 @@
     const double predictedScale = std::max(fanReference, 1.0);
     // Room for both sources: n - 1 measured changes and n - 1 predicted ones.
     FanSteps fan;
+    fan.longestTick = longestTick;
     fan.steps.reserve(2 * (n - 1));
     fan.upRates.reserve(2 * (n - 1));
     fan.downRates.reserve(2 * (n - 1));
